The random operands for the integer arithmetic tests come from a fixed seed, and a comment promises the same operands on every run so that a failure can be reproduced. That promise fails across compilers, because in some draws the language leaves open which generator output serves which purpose. A failure under one compiler may therefore never occur under another. The rounds on thousands of digits also fail without naming their operands. The seed alone should determine the operands, a test should hold the draw order in place, and a failing long round should show its operands.

The fixture `IntegerDifferential` owns an `std::mt19937_64` with the seed 20240611, and its comment says that this seed draws the same operands on every run. The C++ standard defines the output sequence of that engine exactly, and the fixture reduces the outputs with plain `%` instead of a library distribution. The raw numbers are therefore the same everywhere. What can differ is how `randomOperand` hands them out.

Two expressions in `randomOperand` call `rng()` twice. The edge case picks an entry of `edges` and a shift in one sum, and the `default` case computes `1 + rng() % (rng() % 4 == 0 ? 700 : 60)`. C++ does not fix the evaluation order of the operands of `+` or `%`. Both calls do happen, one after the other, so this is not undefined behaviour, but the compiler chooses which call receives the earlier output.

The `default` case shows how far the results can drift apart. Suppose the next two outputs are 8 and 125. If the left operand is evaluated first, 8 becomes the dividend and 125 decides the limit; 125 % 4 is 1, so the limit is 60 and the operand gets 9 digits. If the right operand is evaluated first, 8 % 4 is 0, so the limit is 700 and 125 gives 126 digits. With the limit drawn in its own statement before the length, the result is always 126.

The edge case behaves in the same way. Take the outputs 4 and 12. With the edge drawn first, `edges[4]` is 18446744073709551616 and the shift is 12 % 5 - 2, which is 0. With the shift drawn first, it is +2 and the edge is `edges[1]`, which gives 9223372036854775810. One value sits at 2^64 and the other just above 2^63, so they test different boundaries. Drawing the edge first and the shift second, in separate statements, always gives the first value.

A different digit count also has a lasting effect, because each digit consumes one more output. After an operand of 9 digits and one of 126 digits, the engine stands at different positions, so the rest of the test normally draws unrelated operands. Someone who sees a failure in round 1700 under one compiler could then run the same test under another and find nothing wrong. That is exactly the situation a fixed seed is meant to prevent.

The remedy is to give every draw its own statement, because the end of a full expression does fix the order. Changing the seed or the engine would not help, since neither is the cause. Storing a list of operands would make the runs repeatable, but it would replace thousands of varied operands with a large table that someone has to maintain. Separate statements keep the same ranges and the same choice between the four sources.

I also want one helper, `randomDigits`, for strings of random digits. The `default` case and the test on thousands of digits both fill such strings with the same loop, and the helper makes one call to `rng()` per character in both. In the long test, `x` and `y` are declared in one declaration, but each initializer is a full expression of its own, so all digits of `x` are drawn before those of `y`. That matches the order of the two loops there today, and that test keeps the operands it has now.

The order deserves a test of its own, because a later rewrite could easily fold two draws back into one expression. The test copies the engine before the first draw, calls `randomOperand`, and rebuilds the expected value from the copy with one output per statement. It does this for 500 rounds and covers all five values of the source choice, including the final sign. Comparing after each operand matters, because the first disagreement then names the round in which the two sequences part.

This test repeats the steps of the generator on purpose, since the order of those steps is what it protects. Literal expected operands would be shorter to read, but they would hide which draw comes first. The present expressions could satisfy the test only under a compiler that evaluates the edge sum from left to right and the digit count from right to left. A compiler that goes consistently in one direction would fail it in one of the two cases.

To rebuild an edge value, the test needs the same list that `randomOperand` uses. The list is currently a static local variable, so I would make it a `static constexpr` member of the fixture under its present name `edges`. Its eleven entries and their order stay as they are, which keeps the index `% 11` correct. The code already uses `std::string_view` and `std::optional`, so it is compiled as C++17 at least, where such a member needs no separate definition.

Reproducing a failure also requires knowing which operands failed. In `LongDivisionAndFastProductsOnThousandsOfDigits`, the four assertions have no message, so a failure prints the two results but neither `x` nor `y`. For a product or a remainder, the operands cannot simply be read off the result. I would add the operands and the operator in the form `x << " * " << y`. The text is long, but it appears only on failure and can be pasted straight into a fixed case.

None of this loosens a check. The digit counts still run from 1 to 60 or from 1 to 700, the shifts still run from -2 to +2, and the long test compares the same four results. Under some compilers `randomOperand` will return different operands than before, which is unavoidable when two possible orders become one. The expected arithmetic results come from `RefInt`, which shares no code with GMP, so the new operands are checked as strictly as the old ones. The comment on the seed should state the rule about one call per expression, so that the next person to add a source follows it.

@@ -116,28 +116,43 @@
 // where the word-sized path hands over to GMP.
 class IntegerDifferential : public ::testing::Test {
  protected:
-  // A fixed seed draws the same operands on every run, so a failure can be reproduced.
+  // A fixed seed draws the same operands on every run and under every compiler, so a failure can
+  // be reproduced anywhere.  The standard fixes the outputs of mt19937_64, but not the order of two
+  // calls within one expression, so no expression here may call rng more than once.
   std::mt19937_64 rng{20240611};
 
-  // Picks a value from one of three sources, then chooses its sign separately.
+  static constexpr const char* edges[] = {
+      "9223372036854775807",  "9223372036854775808",  "9223372036854775806",
+      "18446744073709551615", "18446744073709551616", "18446744073709551617",
+      "4294967296", "1000000000", "999999999", "1", "0"};
+
+  // One output of rng for each digit, from the first digit to the last; leading zeros can occur.
+  std::string randomDigits(size_t count) {
+    std::string s(count, '0');
+    for (char& c : s) c = static_cast<char>('0' + rng() % 10);
+    return s;
+  }
+
+  // Picks a value from one of several sources, then chooses its sign separately.
   std::string randomOperand() {
-    static const char* edges[] = {"9223372036854775807", "9223372036854775808", "9223372036854775806",
-                                  "18446744073709551615", "18446744073709551616", "18446744073709551617",
-                                  "4294967296", "1000000000", "999999999", "1", "0"};
     RefInt z;
     switch (rng() % 5) {
       // An edge value moved by -2 to +2, so neighbours on both sides of each boundary are drawn;
       // near 0 the shift can go negative, which the magnitude step below folds back.
-      case 0: z = RefInt::ofDecimal(edges[rng() % 11]) + static_cast<long long>(rng() % 5) - 2; break;
+      case 0: {
+        const char* edge = edges[rng() % 11];
+        long long shift = static_cast<long long>(rng() % 5) - 2;
+        z = RefInt::ofDecimal(edge) + shift;
+        break;
+      }
       case 1: z = static_cast<long long>(rng() % 1000); break;
       case 2: z = RefInt::ofDecimal(std::to_string(rng())); break;
       default: {
         // Two of the five choices land here: usually 1 to 60 random digits, and about a quarter of
         // the time up to 700.
-        size_t digits = 1 + rng() % (rng() % 4 == 0 ? 700 : 60);
-        std::string s(digits, '0');
-        for (char& c : s) c = static_cast<char>('0' + rng() % 10);
-        z = RefInt::ofDecimal(s);
+        size_t longest = rng() % 4 == 0 ? 700 : 60;
+        size_t digits = 1 + rng() % longest;
+        z = RefInt::ofDecimal(randomDigits(digits));
       }
     }
     // Taking the magnitude and then flipping a coin makes every source give positive and negative
@@ -147,6 +162,36 @@
     return toText(z);
   }
 };
+
+TEST_F(IntegerDifferential, OperandsFollowFromTheSeedAlone) {
+  // A copy of the generator, read one output per statement, spells out the order of the draws.
+  std::mt19937_64 replay = rng;
+  for (int round = 0; round < 500; round++) {
+    std::string operand = randomOperand();
+    RefInt expected;
+    auto source = replay() % 5;
+    if (source == 0) {
+      // The edge comes first, then its shift.
+      const char* edge = edges[replay() % 11];
+      long long shift = static_cast<long long>(replay() % 5) - 2;
+      expected = RefInt::ofDecimal(edge) + shift;
+    } else if (source == 1) {
+      expected = static_cast<long long>(replay() % 1000);
+    } else if (source == 2) {
+      expected = RefInt::ofDecimal(std::to_string(replay()));
+    } else {
+      // The limit comes first, then the length, then the digits.
+      size_t longest = replay() % 4 == 0 ? 700 : 60;
+      std::string digits(1 + replay() % longest, '0');
+      for (char& c : digits) c = static_cast<char>('0' + replay() % 10);
+      expected = RefInt::ofDecimal(digits);
+    }
+    // The sign comes last, whatever the source.
+    expected = expected.magnitude();
+    if (replay() % 2) expected = -expected;
+    ASSERT_EQ(operand, toText(expected)) << "round " << round;
+  }
+}
 
 TEST_F(IntegerDifferential, EveryOperationAgreesWithTheReference) {
   for (int round = 0; round < 4000; round++) {
@@ -188,9 +233,7 @@
   for (int round = 0; round < 20; round++) {
     // Dividends of 2000 to 5999 digits and divisors of 10 to 3009 digits.
     size_t n = 2000 + rng() % 4000, m = 10 + rng() % 3000;
-    std::string x(n, '0'), y(m, '0');
-    for (char& c : x) c = static_cast<char>('0' + rng() % 10);
-    for (char& c : y) c = static_cast<char>('0' + rng() % 10);
+    std::string x = randomDigits(n), y = randomDigits(m);
     // A leading 7 keeps x positive with exactly n significant digits.
     x[0] = '7';
     // The divisor's first digit cycles through 1 to 9 and is never 0, which would make it a
@@ -198,11 +241,11 @@
     y[0] = static_cast<char>('1' + round % 9);
     if (round % 3 == 0) y = "0" + y;
     RefInt a = fromText(x), b = fromText(y);
-    ASSERT_EQ(integerProduct(x, y), toText(a * b));
+    ASSERT_EQ(integerProduct(x, y), toText(a * b)) << x << " * " << y;
     // Squaring x checks the product of a number with itself apart from the general product.
-    ASSERT_EQ(integerProduct(x, x), toText(a * a));
-    ASSERT_EQ(*integerQuotient(x, y), toText(floorQuotient(a, b)));
-    ASSERT_EQ(*integerRemainder(x, y), toText(languageRemainder(a, b)));
+    ASSERT_EQ(integerProduct(x, x), toText(a * a)) << x << " * " << x;
+    ASSERT_EQ(*integerQuotient(x, y), toText(floorQuotient(a, b))) << x << " / " << y;
+    ASSERT_EQ(*integerRemainder(x, y), toText(languageRemainder(a, b))) << x << " % " << y;
   }
 }
 
